The write-failure test for report presentation proves less than it claims. Its last two checks share one output stream, which has already failed by the time the binary report is presented. That check would therefore pass even if a failed binary write went unnoticed, and neither check looks at the error code. Each of these reports should meet its own first write failure, and the test should confirm the "io" error and the bytes that got through. The reports in the per-format table should also be cut short at every possible length. An already failed stream should remain covered, as its own case.

The last part of AFailedWriteEndsThePresentationWithTheIoError builds one ShortBuf with no room, wraps it in one std::ostream named out, and presents two reports into it. The first is Ok under json and the second is BinaryBytes under binary. The comment says that with zero room even the first write fails, in json and binary too. That is true for the first report only.

The cause is the state that std::ostream keeps. When the buffer accepts fewer characters than it was given, the stream sets badbit, and nothing in the test clears it. Every later output operation on that stream then gives up before it reaches the buffer. So when the BinaryBytes report arrives, out is already bad, and the ShortBuf behind it is never asked to take anything.

Take BinaryBytes{{1}} with room 0. Under the present lines, present receives a stream that has already failed, and EXPECT_FALSE passes as long as present looks at the stream at any point. Suppose the binary path checked the stream before writing and ignored the result of its own writes. The check would still pass, although this is exactly the defect it should catch. With a stream of its own, the same report finds a healthy stream, the buffer refuses the byte 0x01, and that refusal has to come back as the error.

The two checks are also weaker than the name of the test. They only ask for a false status, while the loop above them also compares the code with "io" and looks at buf.taken. I want the same three facts for each failure case: the status is false, the code is "io", and the buffer holds exactly the bytes that fitted.

To make the mistake visible if it ever returns, ShortBuf should say whether it turned a write down. A public counter, refused, next to taken does that. In a correct failure case it is exactly 1: the stream was healthy, one write did not fit, and badbit kept everything after it away from the buffer. A value of 0 means that the failure did not come from this buffer at all, which is what happens to the binary report today.

The counter has to be right in both virtual functions. In xsputn a write counts as refused only when fewer characters are taken than were offered, so a zero-length write into a full buffer is not counted, because it returns 0 as requested. In overflow the present condition joins two reasons for returning eof: no room, and an eof passed in. I separate them, because only the first is a character that the buffer had no room for. The return values stay the same in both functions.

The simplest repair would be a second ShortBuf and a second stream for the binary report. That removes this instance, but it leaves the setup to be repeated by hand, and sharing a stream by accident is what went wrong here. Calling out.clear() between the two reports would also work, but then the second result would depend on remembering that call. I prefer a helper, expect_cut, which builds the buffer and the stream itself, so a caller has no stream to share.

With that helper, the failure test becomes a table. The existing case stays: Lines of "a", "bb" and "c" with room 3 under human and binary leaves "a\nb". I add room 1, where "a" fits and its newline does not, because a newline may well be written separately and its result is easy to forget. Under json, room 9 leaves {"lines": and nothing more.

For bytes, the table keeps the zero-room case and adds two that concern the closing newline. BinaryBytes{{1}} with room 1 takes 0x01 and must fail on the newline, and an empty BinaryBytes with room 0 must fail although there are no bytes of its own to write. These are the places where a missing check after the last write would hide.

The loop in the per-format test already has a table of reports with their complete output, so it can supply the cut points at no extra cost. For an output of n bytes, each room from 0 to n - 1 must fail with the first room bytes taken. The compact text {"a":[],"b":1} with its newline is 15 bytes, so it is cut at rooms 0 to 14, and at room 14 only the newline is refused. Today that loop uses only streams that never fail.

The sweep also needs its upper end. With room for exactly n bytes the presentation must succeed, take the whole text and leave refused at 0. Without that check, a ShortBuf that refused one byte too early could go unnoticed. It also gives a meaningful result for the reports whose output is empty: they have no cut points, and with room 0 they must still succeed.

The old second check does describe something real, even though it is not what its comment says: a report presented to a stream that failed earlier must fail as well. I do not want to lose that, so the sequence moves into a test of its own with a name that says so. There refused is 1 after the Ok report and still 1 after the BinaryBytes report, which records that the second report never reached the buffer.

The expectation that carries some risk is the "io" code for reports other than Lines, since the present test compares the code only for Lines. The name of the test promises that error in general, and the output paths probably share one way of writing, so I consider it the intended contract. It still has to be confirmed by running the tests. If a path answered with another code, that would be a finding about the program and no reason to weaken the check.

A few smaller things follow. The file uses std::min, std::move and std::string without including their headers directly, and the new helpers lean further on std::string and std::ostream, so I include what they need. The comment saying that each report is presented three times is no longer true and has to change. Failures inside the helpers need SCOPED_TRACE with the case name and the room, otherwise a wrong byte count in a sweep could not be traced to its report. Production code does not change.

@@ -2,8 +2,13 @@
 // failures, and the debug forms of responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "tosk_cli/completions.h"
 #include "tosk_cli/report/debug_form.h"
@@ -33,20 +38,29 @@
   // room_ counts the bytes still accepted before every write fails.
   explicit ShortBuf(std::size_t room) : room_(room) {}
   std::string taken;
+  // Writes that did not fit. A stream that has already failed no longer reaches the buffer, so this
+  // tells a write refused here from one the stream itself dropped.
+  int refused = 0;
 
  protected:
   // Bulk writes are cut to the remaining room, and the short count returned tells the stream that
   // the write failed.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const auto k = std::min<std::size_t>(room_, static_cast<std::size_t>(n));
+    const auto offered = static_cast<std::size_t>(n);
+    const auto k = std::min(room_, offered);
     taken.append(s, k);
     room_ -= k;
+    if (k < offered) ++refused;
     return static_cast<std::streamsize>(k);
   }
   // Single-character writes fail once room reaches zero, and an EOF passed in is refused rather
   // than stored.
   int_type overflow(int_type c) override {
-    if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (room_ == 0) {
+      ++refused;
+      return traits_type::eof();
+    }
     taken.push_back(traits_type::to_char_type(c));
     --room_;
     return c;
@@ -55,6 +69,36 @@
  private:
   std::size_t room_;
 };
+
+// Presents one report into a stream of its own that has room for `room` bytes, too few for the
+// report. The first write that does not fit must end the presentation with the "io" error, leaving
+// `taken` behind. The stream is never shared: one that failed before would fail any report.
+void expect_cut(Report report, Format format, std::size_t room, const std::string& taken) {
+  ShortBuf buf(room);
+  std::ostream out(&buf);
+  const auto status = present(std::move(report), format, out);
+  EXPECT_EQ(buf.refused, 1);
+  EXPECT_EQ(buf.taken, taken);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code(), "io");
+}
+
+// Cuts a report whose complete output is `whole` at every length short of it, then gives it exactly
+// the room it needs, which must succeed.
+void expect_every_cut(const Report& report, Format format, const std::string& whole,
+                      const std::string& name) {
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(name + ", room for " + std::to_string(room) + " bytes");
+    expect_cut(report, format, room, whole.substr(0, room));
+  }
+  SCOPED_TRACE(name + ", room for all bytes");
+  ShortBuf buf(whole.size());
+  std::ostream out(&buf);
+  const auto status = present(report, format, out);
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(buf.refused, 0);
+  EXPECT_EQ(buf.taken, whole);
+}
 
 // Under human, each line gets a newline, and Ok or no lines print nothing. json wraps lines with
 // "ok":true. binary writes the raw bytes plus one newline, even when there are none.
@@ -85,11 +129,15 @@
       {"json value", JsonValue{Json{{"b", 1}, {"a", Json::array()}}}, "{\n  \"a\": [],\n  \"b\": 1\n}\n",
        "{\"a\":[],\"b\":1}\n", "{\"a\":[],\"b\":1}\n"},
   };
-  // Each report is presented three times from a fresh copy, because present takes it by value.
+  // Each presentation gets a fresh copy of the report, because present takes it by value. Once the
+  // complete output is known, the same report is cut short at every length of it.
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.report, Format::human), c.human) << c.name;
     EXPECT_EQ(shown(c.report, Format::json), c.json) << c.name;
     EXPECT_EQ(shown(c.report, Format::binary), c.binary) << c.name;
+    expect_every_cut(c.report, Format::human, c.human, c.name + ", human");
+    expect_every_cut(c.report, Format::json, c.json, c.name + ", json");
+    expect_every_cut(c.report, Format::binary, c.binary, c.name + ", binary");
   }
 }
 
@@ -138,21 +186,45 @@
 }
 
 TEST(Present, AFailedWriteEndsThePresentationWithTheIoError) {
-  for (const auto format : {Format::human, Format::binary}) {
-    // With room for 3 bytes, "a\n" and then "b" get through. The failed write ends the
-    // presentation with an "io" error, so "c" is never written.
-    ShortBuf buf(3);  // "a\n" and one byte of the second line
-    std::ostream out(&buf);
-    const auto status = present(Lines{{"a", "bb", "c"}}, format, out);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code(), "io");
-    EXPECT_EQ(buf.taken, "a\nb");
-  }
-  // With zero room, even the first write fails, in json and binary too.
+  struct Case {
+    std::string name;
+    Report report;
+    Format format;
+    std::size_t room;
+    std::string taken;
+  };
+  const Lines lines{{"a", "bb", "c"}};
+  const Case cases[] = {
+      // With room for 3 bytes, "a\n" and then "b" get through, and "c" is never written.
+      {"cut inside a line, human", lines, Format::human, 3, "a\nb"},
+      {"cut inside a line, binary", lines, Format::binary, 3, "a\nb"},
+      // The first line fits, but its newline does not.
+      {"cut before a newline, human", lines, Format::human, 1, "a"},
+      {"cut before a newline, binary", lines, Format::binary, 1, "a"},
+      {"cut after the first key, json", lines, Format::json, 9, "{\"lines\":"},
+      // With zero room, even the first write fails, in json and binary too.
+      {"ok without room, json", Ok{}, Format::json, 0, {}},
+      {"bytes without room, binary", BinaryBytes{{1}}, Format::binary, 0, {}},
+      // The newline after the bytes counts as much as the bytes, even when there are none.
+      {"bytes without room for the newline, binary", BinaryBytes{{1}}, Format::binary, 1, "\x01"},
+      {"no bytes and no room for the newline, binary", BinaryBytes{}, Format::binary, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut(c.report, c.format, c.room, c.taken);
+  }
+}
+
+// A stream that failed under one report fails the next one as well. The second report never reaches
+// the buffer, so the count of refused writes stays where the first one left it.
+TEST(Present, AStreamThatFailedEarlierFailsTheNextReport) {
   ShortBuf none(0);
   std::ostream out(&none);
   EXPECT_FALSE(present(Ok{}, Format::json, out));
+  EXPECT_EQ(none.refused, 1);
   EXPECT_FALSE(present(BinaryBytes{{1}}, Format::binary, out));
+  EXPECT_EQ(none.refused, 1);
+  EXPECT_TRUE(none.taken.empty());
 }
 
 // A stream request is served by the daemon at TOSK_SOCKET, with TOSK_NO_SPAWN set. The fake daemon
